Resource scripts written for Windows often use forms that ParseResourceScript refuses. Examples are load attributes such as DISCARDABLE after the resource type, LANGUAGE lines, VERSION and CHARACTERISTICS before a dialog's or menu's block, the standard names IDOK to IDNO and IDC_STATIC as control or command numbers, AUTOCHECKBOX and AUTORADIOBUTTON statements, and an unquoted class in CONTROL. Today such scripts must be rewritten by hand before they can be embedded. Please accept these forms. Attributes, language, version and characteristics need no effect on the parsed resources. Scripts that parse today must give the same result.

The parser covers a subset of the resource script language, and the subset is narrower than what people actually write. A dialog header such as `About DIALOG DISCARDABLE 20, 20, 160, 90` is ordinary in Windows scripts. Here `resource()` takes the word DIALOG, checks the name and calls `dialog()` straight away, so DISCARDABLE arrives where the x coordinate has to be a number. The script is refused because of a word that has no meaning in this program.

The same thing happens in several other places, and the causes are independent. `control()`, `genericControl()` and `menuEntry()` each read the control or command number with `integer()`, so `PUSHBUTTON "OK", IDOK, ...` fails on the name. The option loop in `dialog()` ends in an "unknown keyword" branch, which is where VERSION lands. `menu()` goes directly from the name to `menuBlock()`, so nothing may stand before BEGIN. I want to treat these as one piece of work, because a typical script contains several of them and fixing one only moves the fault a few lines further.

For the load attributes, I keep a list of the seven words and skip any run of them right after the resource type. They told old Windows versions how to load and move a resource in memory, while this program embeds its resources, so there is nothing to store. The templates have no field for them either, and inventing one would only leave a value that nobody reads.

The natural place for that skip is `resource()`, since the attributes follow all four types alike. At present each of the four branches calls `take()` for itself before doing anything else. I move that into a single `take()` ahead of the comparisons, followed by the skip. This is safe because `kind` is a reference to a token and not to the current position, so the final `fail(kind, ...)` still reports the same word on the same line. The name check likewise works on the `name` token, so a duplicate is still reported at its name.

LANGUAGE, VERSION and CHARACTERISTICS may stand between the header and the block. One method, `informationStatement()`, consumes any of them and reports through its `found` parameter whether there was one, while its return value says whether parsing may continue. The dialog loop calls it before taking an option, and `menu()` repeats it until it finds no more. In a dialog these statements can therefore be mixed freely with STYLE, CAPTION and FONT.

I considered letting the dialog loop skip any unknown option instead, which would be shorter. That would hide real mistakes, because a misspelt CAPTION would vanish silently. Accepting a fixed set of words whose operands are known keeps the "unknown keyword" fault for everything else. The operands are still checked, so `VERSION "1"` is a fault and not a guess about where the statement ends.

LANGUAGE takes two operands, and scripts usually write them as names, for instance `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US`. The value is thrown away, so a full table of language constants would be wasted effort. I accept a word with the prefix LANG_ in the first position and SUBLANG_ in the second, or a number in either. Any other word still fails with a request for a number, which catches the obvious slips such as a plain ENGLISH.

LANGUAGE can also stand between resources, and there it collides with naming. `resource()` accepts any word as a name, so `LANGUAGE MENU` is a valid start of a menu called LANGUAGE today and must remain one. I therefore look one token ahead: it is the statement only when a number or a LANG_ name follows. With `LANGUAGE 9, 1`, the present code takes LANGUAGE as a name and then fails on 9 because it is not a type; the new code consumes the statement and goes on to the next resource. Looking at `tokens_[pos_ + 1]` is safe, since the current token is a word and the lexer's contract puts an End token last.

One limit follows from ignoring the language. A script that repeats a dialog under a second LANGUAGE still runs into the duplicate name check, because the language is not part of a resource's identity. I think refusing is right there, since the look-ups go by name alone and one of the two dialogs would never be found.

For the numbers, `commandNumber()` tries a small table of names first and otherwise hands over to `integer()`. The seven button names take their values from the existing constants, so IDOK gives 1 and IDNO gives 7, and IDC_STATIC stands for -1. The names are matched exactly as written, in line with the style names, and an unknown name gets the same fault as now. I keep `integer()` itself untouched, because coordinates and the font size have no business accepting IDOK as a value.

In a menu this means `MENUITEM "Close", IDCANCEL` produces an item with id 2, where the present line stops at the name. IDC_STATIC makes no sense as a command, and no special case is needed: it yields -1, and the existing `id < 0` test refuses it with the message that a menu command number cannot be negative.

AUTOCHECKBOX and AUTORADIOBUTTON only need rows in the keyword table, since the constants BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON already exist. I give them WS_TABSTOP like their plain counterparts, so the row for AUTOCHECKBOX stands for 0x00010003. A written style is still applied over the row in the same way as for CHECKBOX.

For CONTROL, the class is currently read with `text()`, so `CONTROL "Sound", 101, BUTTON, ...` is refused although the quoted form works. `controlClass()` accepts a bare word when it is in `kControlClasses`, and a quoted string as before. A bare word outside the table keeps the present complaint about a missing quoted string, and an unknown quoted class keeps its own message. This way no existing fault changes its wording for these cases.

Tests should parse one dialog that combines an attribute, VERSION, IDOK, AUTOCHECKBOX and a bare BUTTON class, and check the ids and styles that come out. A menu with an attribute and a LANGUAGE line before BEGIN belongs there too, along with a resource actually named LANGUAGE, to hold the lookahead in place. On the failing side I would pin an unknown id name, `VERSION` without a number, and IDC_STATIC in a menu.

@@ -1,4 +1,5 @@
-// The resource script subset: DIALOG, MENU, BITMAP and ICON statements.
+// The resource script subset: DIALOG, MENU, BITMAP and ICON statements. Load attributes and the
+// LANGUAGE, VERSION and CHARACTERISTICS statements are read and ignored.
 #include <climits>
 #include <iterator>
 
@@ -24,7 +25,7 @@
 };
 
 // The text flag decides whether control() expects a quoted string and a comma before the number.
-// Both tables are searched without regard to case.
+// This table and the one of control classes are searched without regard to case.
 constexpr ControlKeyword kControlKeywords[] = {
     {"LTEXT", ControlKind::Static, SS_LEFT | WS_GROUP, true},
     {"RTEXT", ControlKind::Static, SS_RIGHT | WS_GROUP, true},
@@ -33,14 +34,41 @@
     {"DEFPUSHBUTTON", ControlKind::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, true},
     {"RADIOBUTTON", ControlKind::Button, BS_RADIOBUTTON | WS_TABSTOP, true},
     {"CHECKBOX", ControlKind::Button, BS_CHECKBOX | WS_TABSTOP, true},
+    {"AUTORADIOBUTTON", ControlKind::Button, BS_AUTORADIOBUTTON | WS_TABSTOP, true},
+    {"AUTOCHECKBOX", ControlKind::Button, BS_AUTOCHECKBOX | WS_TABSTOP, true},
     {"GROUPBOX", ControlKind::Button, BS_GROUPBOX, true},
     {"EDITTEXT", ControlKind::Edit, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, false},
     {"LISTBOX", ControlKind::ListBox, LBS_NOTIFY | WS_BORDER | WS_VSCROLL, false},
     {"SCROLLBAR", ControlKind::ScrollBar, SBS_HORZ, false},
 };
 
-// The class names that a CONTROL statement may quote. They bring no styles of their own, unlike
-// the keywords above.
+// Names that may stand in place of a control or command number. They are matched as written, like
+// the style names.
+struct CommandName {
+    std::string_view word;
+    int number;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+    // For controls that the program never addresses, such as labels.
+    {"IDC_STATIC", -1},
+};
+
+// Words that may follow the resource type. They told old versions of Windows how to load a
+// resource and keep it in memory; here they mean nothing and are skipped.
+constexpr std::string_view kLoadAttributes[] = {
+    "DISCARDABLE", "FIXED", "IMPURE", "LOADONCALL", "MOVEABLE", "PRELOAD", "PURE",
+};
+
+// The class names that a CONTROL statement may give, quoted or bare. They bring no styles of their
+// own, unlike the control keywords.
 struct ControlClass {
     std::string_view word;
     ControlKind kind;
@@ -145,6 +173,64 @@
         return true;
     }
 
+    // The number of a control or menu item, written as a number or as one of kCommandNames. Any
+    // other word gets the fault of a missing number.
+    bool commandNumber(int& value, const std::string& what) {
+        if (peek().kind == TokenKind::Word) {
+            for (const CommandName& entry : kCommandNames) {
+                if (entry.word != peek().text) continue;
+                value = entry.number;
+                take();
+                return true;
+            }
+        }
+        return integer(value, what);
+    }
+
+    bool atLoadAttribute() const {
+        for (const std::string_view word : kLoadAttributes) {
+            if (atWord(word)) return true;
+        }
+        return false;
+    }
+
+    // A number that must be there but has no effect, so its range does not matter.
+    bool ignoredNumber(const std::string& what) {
+        if (peek().kind != TokenKind::Number) return failExpected("a number (" + what + ")");
+        take();
+        return true;
+    }
+
+    // A language is a number or a constant known by its prefix. The value is not used, so the
+    // constants need no table.
+    bool languageOperand(std::string_view prefix, const std::string& what) {
+        if (peek().kind == TokenKind::Word && peek().text.starts_with(prefix)) {
+            take();
+            return true;
+        }
+        return ignoredNumber(what);
+    }
+
+    // LANGUAGE primary, sub or VERSION number or CHARACTERISTICS number
+    // As in blockEnds(), the return value tells whether parsing may go on; `found` tells whether
+    // there was such a statement. Without one, no token is taken.
+    bool informationStatement(bool& found) {
+        const bool language = atWord("LANGUAGE");
+        found = language || atWord("VERSION") || atWord("CHARACTERISTICS");
+        if (!found) return true;
+        const Token& keyword = take();
+        if (!language) return ignoredNumber(LowerCase(keyword.text));
+        return languageOperand("LANG_", "primary language") && comma() && languageOperand("SUBLANG_", "sublanguage");
+    }
+
+    // Between resources LANGUAGE may also be the name of a resource, so the token after it decides.
+    // There always is one, since a word is never the last token.
+    bool atLanguageStatement() const {
+        if (!atWord("LANGUAGE")) return false;
+        const Token& next = tokens_[pos_ + 1];
+        return next.kind == TokenKind::Number || (next.kind == TokenKind::Word && next.text.starts_with("LANG_"));
+    }
+
     // x, y, cx, cy
     bool rectangle(int& x, int& y, int& cx, int& cy) {
         return integer(x, "x") && comma() && integer(y, "y") && comma() && integer(cx, "width") && comma() &&
@@ -218,6 +304,10 @@
     }
 
     bool resource() {
+        if (atLanguageStatement()) {
+            bool found = false;
+            return informationStatement(found);
+        }
         const Token& name = peek();
         // A name may be bare or quoted, but not a number. BEGIN and END are no longer words at
         // this point, so they cannot be names unless quoted.
@@ -225,23 +315,22 @@
         take();
         const Token& kind = peek();
         if (kind.kind != TokenKind::Word) return failExpected("DIALOG, MENU, BITMAP or ICON");
+        take();
+        // Every type may carry load attributes, so they are skipped here once for all of them.
+        while (atLoadAttribute()) take();
         if (EqualsIgnoringCase(kind.text, "DIALOG")) {
-            take();
             // The name is checked before the body is read, so a duplicate is reported at its name
             // even if the body has faults too.
             return uniqueName(existing_.dialogs, parsed_.dialogs, name, "DIALOG") && dialog(name.text);
         }
         if (EqualsIgnoringCase(kind.text, "MENU")) {
-            take();
             return uniqueName(existing_.menus, parsed_.menus, name, "MENU") && menu(name.text);
         }
         if (EqualsIgnoringCase(kind.text, "BITMAP")) {
-            take();
             return uniqueName(existing_.bitmaps, parsed_.bitmaps, name, "BITMAP") &&
                    picture(name.text, parsed_.bitmaps, DecodeBmp, "BMP");
         }
         if (EqualsIgnoringCase(kind.text, "ICON")) {
-            take();
             return uniqueName(existing_.icons, parsed_.icons, name, "ICON") &&
                    picture(name.text, parsed_.icons, DecodeIco, "ICO");
         }
@@ -279,6 +368,9 @@
         // BEGIN has a kind of its own, so it ends the options without a test here. Anything else
         // that is not a word also ends them, and openBlock() then reports it.
         while (peek().kind == TokenKind::Word) {
+            bool informational = false;
+            if (!informationStatement(informational)) return false;
+            if (informational) continue;
             const Token& option = take();
             if (EqualsIgnoringCase(option.text, "STYLE")) {
                 StyleChange change;
@@ -334,7 +426,7 @@
         if (!found) return fail(keyword, "unknown keyword " + shown(keyword));
         item.kind = found->kind;
         if (found->hasText && !(text(item.text, "control text") && comma())) return false;
-        if (!integer(item.id, "control number") || !comma() || !rectangle(item.x, item.y, item.cx, item.cy))
+        if (!commandNumber(item.id, "control number") || !comma() || !rectangle(item.x, item.y, item.cx, item.cy))
             return false;
         StyleChange change;
         // Without this comma the change stays empty, and the control gets just the keyword's style
@@ -348,16 +440,26 @@
         return true;
     }
 
+    // The class operand of CONTROL: "BUTTON" or BUTTON. A bare word that is no class is reported as
+    // a missing string, since any other name would have to be quoted.
+    bool controlClass(ControlKind& kind) {
+        const Token& classToken = peek();
+        const ControlClass* found = FindEntry(kControlClasses, classToken.text);
+        const bool bareClass = classToken.kind == TokenKind::Word && found;
+        if (classToken.kind != TokenKind::String && !bareClass) {
+            return failExpected("a quoted string (control class)");
+        }
+        take();
+        if (!found) return fail(classToken, "unknown control class " + shown(classToken));
+        kind = found->kind;
+        return true;
+    }
+
     // CONTROL "text", id, "class", style, x, y, cx, cy
     bool genericControl(DialogItemTemplate& item) {
-        if (!text(item.text, "control text") || !comma() || !integer(item.id, "control number") || !comma())
+        if (!text(item.text, "control text") || !comma() || !commandNumber(item.id, "control number") || !comma())
             return false;
-        const Token& classToken = peek();
-        std::string className;
-        if (!text(className, "control class")) return false;
-        const ControlClass* found = FindEntry(kControlClasses, className);
-        if (!found) return fail(classToken, "unknown control class " + shown(classToken));
-        item.kind = found->kind;
+        if (!controlClass(item.kind)) return false;
         StyleChange change;
         if (!comma() || !style(change) || !comma() || !rectangle(item.x, item.y, item.cx, item.cy)) return false;
         // The class adds no style, so a script that wants a tab stop or a border must write it
@@ -369,6 +471,10 @@
     bool menu(const std::string& name) {
         MenuTemplate menu;
         menu.name = name;
+        // A menu has no options of its own, but the ignored statements may stand before its block.
+        for (bool found = true; found;) {
+            if (!informationStatement(found)) return false;
+        }
         if (!menuBlock(menu.items)) return false;
         parsed_.menus.push_back(std::move(menu));
         return true;
@@ -404,7 +510,8 @@
                 item.flags = MF_SEPARATOR;
             } else {
                 int id = 0;
-                if (!text(item.text, "menu item text") || !comma() || !integer(id, "command number")) return false;
+                if (!text(item.text, "menu item text") || !comma() || !commandNumber(id, "command number"))
+                    return false;
                 // Tested before the conversion, since -1 would become a huge unsigned number.
                 if (id < 0) return fail(keyword, "a menu command number cannot be negative");
                 item.id = static_cast<UINT>(id);
